The settings command tests leave several kinds of bad input unchecked. No test sends a negative or fractional number for a number setting, in either the object or the array form. None sends an object that repeats a member or holds a wrongly typed value. Please cover these refusals, including the exact reply text and that the stored settings stay unchanged, because the page shows that text to the user.

The refusal table for the array form checks wrong lengths and ends with one wrongly typed value, the string "yes" where a boolean belongs. None of its rows puts a bad number where a number belongs. The JSON helpers treat two such cases differently: a negative integer is an invalid value, while a number with a fraction is of invalid type and is shown as a floating point. A decoder that confused the two, or that truncated 1.5 to 1, would pass the table as it stands. The object form, which is the form with named members, has a further fault that an array cannot have: the same member given twice.

I add two rows to the array table and a separate test for the object form. The array rows fit the existing loop without any change to it, since it already compares the reply and the settings after each call. The object cases do not belong there, because that test is about arrays and compares with the record its own earlier calls have stored. A fresh test can take the settings as they are after preparation and can also require that the hot key service receives no call.

The expected columns follow from the rule the "yes" row already relies on: an error about a value is reported at the last byte of that value. In `{"settings":["x",true,true,true,true,-1]}` the number fills columns 38 and 39, so the reply ends with "invalid value: integer `-1`, expected u64 at line 1 column 39". With 1.5 in the same place the number ends at column 40, and the text becomes "invalid type: floating point `1.5`, expected u64". In the object form, `"historyLimit":-1` after a valid theme ends at column 45. A repeated member is the exception, because the JSON helpers report it just after the second key and not after its value. For a second "theme" directly after `"theme":"dark"` that is column 35, so this row also pins which of the two positions is used.

Each object begins with the valid member "theme" set to "dark", which differs from the default "system". If the command ever applied members while reading them, the comparison after that call would show the changed theme. In the array rows the leading "x" does the same job for the device name, because the stored name there is "Short". I compare after each call and not once at the end, so that a failure points at the call that caused it.

I compare whole replies and not only their beginnings, because the position is part of what the user reads. I leave out integers that are well formed but outside the allowed history range. The configuration code clamps the limit at start-up, and whether the command does the same is a separate question that still has to be checked. Only tests change, so the behaviour of the command stays as it is.

@@ -74,6 +74,28 @@
       << reply.body;
   EXPECT_EQ(settings(), before);
   // No hot key call at all may happen, not even one that removes and restores the old shortcut.
+  EXPECT_TRUE(hot_keys->calls().empty());
+}
+
+TEST_F(SettingsCommand, ABadMemberOfTheObjectIsRefusedWithItsReasonAndPlace) {
+  const auto before = settings();
+  const std::string refused = "invalid args `settings` for command `update_settings`: ";
+  // Every object starts with a valid theme that differs from the default, so applying members while
+  // they are read would show. A repeated member is reported at the end of its second key, a bad
+  // value at the end of the value.
+  const std::pair<const char*, std::string> bad[] = {
+      {R"({"settings":{"theme":"dark","theme":"light"}})", "duplicate field `theme` at line 1 column 35"},
+      {R"({"settings":{"theme":"dark","autoSend":"yes"}})",
+       "invalid type: string \"yes\", expected a boolean at line 1 column 44"},
+      {R"({"settings":{"theme":"dark","historyLimit":-1}})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 45"},
+      {R"({"settings":{"theme":"dark","historyLimit":20.5}})",
+       "invalid type: floating point `20.5`, expected u64 at line 1 column 47"},
+  };
+  for (const auto& [call, reason] : bad) {
+    EXPECT_EQ(answer("update_settings", call), failure(refused + reason)) << call;
+    EXPECT_EQ(settings(), before) << call;
+  }
   EXPECT_TRUE(hot_keys->calls().empty());
 }
 
@@ -123,6 +145,11 @@
       {R"({"settings":["x",true,true,true,true,1,20,true,[["a.exe","A","more"]]]})",
        "invalid length 3, expected fewer elements in array at line 1 column 68"},
       {R"({"settings":["x","yes"]})", "invalid type: string \"yes\", expected a boolean at line 1 column 22"},
+      // A negative integer is a bad value, but a fraction is a bad type; both end where the number does.
+      {R"({"settings":["x",true,true,true,true,-1]})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 39"},
+      {R"({"settings":["x",true,true,true,true,1.5]})",
+       "invalid type: floating point `1.5`, expected u64 at line 1 column 40"},
   };
   for (const auto& [call, reason] : bad) {
     const auto reply = answer("update_settings", call);
